The bundle tests never set up two files that could answer the same lookup, so they would still pass if the order of the search changed. Please cover the documented choices: a file at the root wins over one of the same name in a subfolder, a bare name does not reach a file two folders down, and an image name without an extension takes the png before the jpg. Check that the main bundle stops finding files from its earlier root once it is given another. These rules decide which file the application loads, so a mistake should fail a test.

The lookup rules in `Bundle` are mostly rules about choice. Its header promises that a resource is searched for at the root and then in each first-level folder, and that an image name without an extension finds the png first and the jpg second. A test can only confirm an order if at least two candidates exist, and the `Resources` fixture does not offer that for its images. `Close-Gray` and `Me-Gray0.5x` exist as png only, and `photo` exists as jpg only.

The image check on `photo` shows the gap well. `pathForImageNamed("photo")` is expected to give `images/photo.jpg`, and it does so whether the code tries png first or jpg first, because there is no `photo.png` to prefer. If someone swapped the two formats, that expectation would still hold. It proves that jpg is supported, but it says nothing about precedence.

The file's opening comment has a related weakness. It says that names are found at the root or in its subfolders, which reads as if any depth would do. The header is narrower and speaks of first-level folders. A reader who trusts the test file could expect a bare name to find something two folders down, so I want both the wording and a check to state the real limit.

I put the competing files into the shared fixture, because its constructor is already where the scratch tree is described. `places.json` exists at the root and again under `interface`, `Logo` exists as png and as jpg in `images`, and `Header.json` sits in `interface/parts`. These are all new names, so the expectations on `photo`, `Close-Gray` and `LoginViewController` keep their meaning. I considered reusing those existing names, for example by writing a `photo.png`, but that would make the present jpg check wrong.

The two copies of `places.json` hold different text, `root places` and `interface places`. That matters because a path check and a contents check fail for different reasons. `pathForResource` could choose correctly while `dataForResource` read another file, and identical contents would hide it. For the same reason I want a short way to compare the text that a data lookup returns, so a small `contentsOf` helper turns the bytes into an optional string and passes a missing file through as `std::nullopt`.

The existing data check on `courselist` can use the helper too. Today it asserts that `bytes` holds a value and then compares the string built from it with `<courses/>`. Comparing an optional string with `<courses/>` covers both conditions at once, since an empty optional is not equal to any text. No strictness is lost, and the direct check that `dataForResource("missing", "xml")` gives `std::nullopt` stays as it is.

For the root-first rule, `pathForResource("places", "json")` should give `places.json` at the root, and so should `places.json` with an empty type. Asking for `interface/places` should give the copy in the folder, which shows that the copy is reachable and is merely passed over. I then delete the root file and ask for the bare name again. The answer should now be `interface/places.json`, with the text `interface places`. Without that last step, a search that ignored folders completely would satisfy the first half of the test.

The depth rule needs the same two-sided treatment. `interface/parts/Header` with the type `json` must be found, otherwise the negative checks could pass simply because the file was never written. After that, `Header` with `json` and `Header.json` with an empty type must both give `std::nullopt`. I leave out the partial name `parts/Header`: the header's wording suggests that it is found through `interface`, but I prefer not to fix that reading in a test without checking the implementation.

For images, `Logo` must resolve to `Logo.png` while both formats are present, and `Logo.jpg` must still resolve to the jpg, because an explicit extension is taken as written. Once `Logo.png` is deleted, `Logo` must resolve to `Logo.jpg`, while `Logo.png` must find nothing. The last expectation complements the existing one on `Close-Gray.jpg`, which covers the opposite direction of the same rule. Both `Logo` files lie in one folder on purpose, since the header does not say how format and folder rank against each other.

Deleting files in the middle of a test is only sound if the bundle looks at the disk on each call. The header declares stored state for the strings alone, with `m_stringsLoaded` and `m_strings`, and nothing that remembers resolved paths, so a later lookup should see the tree as it then is. This is also why I delete resource files and images but do not touch `strings/Localizable.json`: whether the strings are read again is a separate question.

The main bundle raises the question of choice in another form: which root is searched after `setMainRoot` is called twice. I point it at the fixture's root, look up `courselist` and `places`, and then point it at a second scratch folder that holds only its own `courselist.xml` with the text `<others/>`. The second lookup must give `<others/>`, and `places` must no longer be found although the first folder still exists on disk. Checking `resourcesRoot()` alone would not show this, because it reports the root without searching it.

That test changes state shared by the whole process, so it has to finish with `setMainRoot({})`, which the header documents as the way back to the default root. I use `EXPECT_EQ` throughout there, because a fatal assertion would return early and leave the main bundle on a folder that is about to be removed. I also avoid asserting an order between two subfolders that hold the same name. The header gives no order among first-level folders, so such a check could depend on how the file system lists them.

@@ -1,6 +1,8 @@
 /*
  * Tests resource lookup in a Bundle rooted at a scratch folder's resources directory. Names are
- * found with or without a type, at the root or in its subfolders. Images resolve with or without
+ * found with or without a type, at the root or in its first-level subfolders. When several files
+ * could answer, the root comes before the subfolders, and png before jpg. A main bundle given
+ * another root no longer finds the files of the earlier one. Images resolve with or without
  * their extension, and strings fall back to their key. Names that would leave the root through
  * "..", an absolute path or a symlink are refused. The default root comes from TAVRIN_RESOURCES
  * when it is set and otherwise from the source tree, and setMainRoot with an empty path restores
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using foundation::Bundle;
@@ -38,11 +42,28 @@
         folder.write("resources/images/Close-Gray.png", "png");
         folder.write("resources/images/Me-Gray0.5x.png", "png");
         folder.write("resources/images/photo.jpg", "jpg");
+        // One picture in both formats, so that the order in which they are tried shows.
+        folder.write("resources/images/Logo.png", "logo png");
+        folder.write("resources/images/Logo.jpg", "logo jpg");
+        // One name at the root and in a subfolder, with contents that tell the two apart.
+        folder.write("resources/places.json", "root places");
+        folder.write("resources/interface/places.json", "interface places");
+        // Two folders down, beyond the reach of a bare name.
+        folder.write("resources/interface/parts/Header.json", "header");
         folder.write("resources/strings/Localizable.json", R"({"Home": "Accueil", "count": 3})");
         // The target the escape test must not reach: it lies beside resources/, outside the root.
         folder.write("secret.txt", "outside");
     }
 };
+
+// The text of the file that a data lookup settles on, or nothing when it finds none.
+std::optional<std::string> contentsOf(const Bundle& bundle, const std::string& name,
+                                      const std::string& type) {
+    auto bytes = bundle.dataForResource(name, type);
+    if (!bytes)
+        return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
 
 } // namespace
 
@@ -61,10 +82,37 @@
     EXPECT_EQ(bundle.pathForResource("courselist", "json"), std::nullopt);
     EXPECT_EQ(bundle.pathForResource("images", ""), std::nullopt); // a folder is not a resource
 
-    auto bytes = bundle.dataForResource("courselist", "xml");
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "<courses/>");
+    EXPECT_EQ(contentsOf(bundle, "courselist", "xml"), "<courses/>");
     EXPECT_EQ(bundle.dataForResource("missing", "xml"), std::nullopt);
+}
+
+TEST(Bundle, TheRootComesBeforeItsFolders) {
+    Resources resources;
+    auto& bundle = resources.bundle;
+    auto atRoot = resources.root / "places.json";
+    auto inFolder = resources.root / "interface" / "places.json";
+    EXPECT_EQ(bundle.pathForResource("places", "json"), atRoot);
+    EXPECT_EQ(bundle.pathForResource("places.json", ""), atRoot);
+    EXPECT_EQ(contentsOf(bundle, "places", "json"), "root places");
+    // Spelling out the folder reaches the copy that the bare name passes over.
+    EXPECT_EQ(bundle.pathForResource("interface/places", "json"), inFolder);
+    EXPECT_EQ(contentsOf(bundle, "interface/places", "json"), "interface places");
+
+    // Once the root has no such file, the bare name goes on to the folder.
+    fs::remove(atRoot);
+    EXPECT_EQ(bundle.pathForResource("places", "json"), inFolder);
+    EXPECT_EQ(contentsOf(bundle, "places", "json"), "interface places");
+}
+
+TEST(Bundle, BareNamesReachOnlyOneFolderDown) {
+    Resources resources;
+    auto& bundle = resources.bundle;
+    // The file is there and can be found by its full name, so the misses below are due to depth.
+    EXPECT_EQ(bundle.pathForResource("interface/parts/Header", "json"),
+              resources.root / "interface" / "parts" / "Header.json");
+    EXPECT_EQ(contentsOf(bundle, "interface/parts/Header", "json"), "header");
+    EXPECT_EQ(bundle.pathForResource("Header", "json"), std::nullopt);
+    EXPECT_EQ(bundle.pathForResource("Header.json", ""), std::nullopt);
 }
 
 TEST(Bundle, ImagesWithOrWithoutExtension) {
@@ -76,6 +124,13 @@
     EXPECT_EQ(resources.bundle.pathForImageNamed("Me-Gray0.5x.png"), images / "Me-Gray0.5x.png");
     EXPECT_EQ(resources.bundle.pathForImageNamed("Me-Gray0.5x"), images / "Me-Gray0.5x.png");
     EXPECT_EQ(resources.bundle.pathForImageNamed("photo"), images / "photo.jpg");
+    // With both formats present the bare name takes the png, and the jpg has to be asked for.
+    EXPECT_EQ(resources.bundle.pathForImageNamed("Logo"), images / "Logo.png");
+    EXPECT_EQ(resources.bundle.pathForImageNamed("Logo.jpg"), images / "Logo.jpg");
+    // Without the png, the bare name falls to the jpg but the explicit png finds nothing.
+    fs::remove(images / "Logo.png");
+    EXPECT_EQ(resources.bundle.pathForImageNamed("Logo"), images / "Logo.jpg");
+    EXPECT_EQ(resources.bundle.pathForImageNamed("Logo.png"), std::nullopt);
     // An explicit extension must match; it is not swapped for png.
     EXPECT_EQ(resources.bundle.pathForImageNamed("Close-Gray.jpg"), std::nullopt);
     EXPECT_EQ(resources.bundle.pathForImageNamed(""), std::nullopt);
@@ -104,6 +159,24 @@
     EXPECT_EQ(resources.bundle.pathForImageNamed("../resources/images/Close-Gray"), std::nullopt);
 }
 
+TEST(Bundle, TheMainBundleSearchesOnlyItsCurrentRoot) {
+    Resources first;
+    ScratchFolder second;
+    second.write("courselist.xml", "<others/>");
+
+    Bundle::setMainRoot(first.root);
+    EXPECT_EQ(contentsOf(Bundle::main(), "courselist", "xml"), "<courses/>");
+    EXPECT_EQ(contentsOf(Bundle::main(), "places", "json"), "root places");
+
+    // The first root is still on disk, but main must not look there any more.
+    Bundle::setMainRoot(second.path());
+    EXPECT_EQ(contentsOf(Bundle::main(), "courselist", "xml"), "<others/>");
+    EXPECT_EQ(Bundle::main().pathForResource("places", "json"), std::nullopt);
+
+    // Main is shared by the whole process, so it leaves the scratch folders before they go.
+    Bundle::setMainRoot({});
+}
+
 TEST(Bundle, TheEnvironmentOverridesTheBuiltInRoot) {
     ScratchFolder folder;
     const char* saved = std::getenv("TAVRIN_RESOURCES");
